When a CR LF source file ends in a one-line comment with no line end after it, re-flowing that comment into several lines puts bare LF between them, leaving the file with mixed line ends. The new line breaks should match the line ends of the file the comment sits in.

In `write_piece`, `crlf` is true exactly when `first.next - first.end` is 2, so the piece's first line alone decides how every output line ends. That works while the first line has a line end. If the piece is just the last line of the text and no newline follows, `next` equals `end`, the difference is 0 and `crlf` is false. `write_line` then puts a bare `'\n'` after each line but the final one, even in a file that uses CR LF everywhere else. A missing line end is being read as evidence of LF, although it says nothing either way.

The nearest evidence is the line before the piece, which must have a line end because another line follows it. I therefore fall back to that line only when the first line has no line end of its own. Going by the first line of the whole file would also work for uniform files, but in a mixed file the neighbouring line is the better guide, and it stays close to the present rule of going by the piece's own first line. Taking the style from the re-flowed text would not help, because that text is built with plain `"\n"` after each line.

Take `"x = 1\r\n# alpha beta gamma"` with a width that makes the comment break after `beta`. The comment line has `next == end`, so the present code gives `"# alpha beta\n# gamma"`. With the fallback, the line `x = 1` has `end` 5 and `next` 7, the difference is 2, and the result is `"# alpha beta\r\n# gamma"`. If the first line is `"x = 1\n"` instead, the difference is 1 and the break stays LF.

When the comment is the only line of the text there is no line before it, so the index must not go below 0 and the break remains LF. `newline_at_end` is computed separately from `last`, so the output still ends without a newline. A test should pin down the CR LF case, the LF case and the lone comment, each without a final newline.

@@ -148,6 +148,17 @@
   if (!newline) return;
   if (crlf) out.put('\r');
   out.put('\n');
+}
+
+// Whether the output lines of a piece end in CR LF: as its first line
+// does. Where that is the last line of the text and has no line end, the
+// line before it decides, so that a comment re-flowed into several lines
+// there keeps to the line ends of the file; with no line before, LF.
+bool ends_in_crlf(const SourceRun& run, const CommentPiece& piece) {
+  std::size_t k = piece.first_line;
+  if (k > 0 && run.line(k).next == run.line(k).end) --k;
+  const SourceLine& l = run.line(k);
+  return l.next - l.end == 2;
 }
 
 // Re-flows one piece into `out`; false after the message (out of memory).
@@ -197,7 +208,7 @@
   }
   if (!flowed) return as_it_stands();
   // Put back what was set aside.
-  const bool crlf = first.next - first.end == 2;
+  const bool crlf = ends_in_crlf(run, piece);
   const bool newline_at_end = last.next > last.end;
   const char* closer = run.at(last.end - piece.closer);
   const char* p = run.flowed.begin();
